When a folder being uploaded clashes with an existing name and the server gives no usable name suggestion, the clash dialog announces a rename to nothing, and choosing the rename asks the server for a folder with an empty name. The rename choice should still yield a properly named folder in that case, and the dialog should not announce a missing name. Clashes with a suggestion should behave as now.

`dealWithTheErrorNameClashes` asks `getDirSuggestName` for a free name and reads its `name` entry into `suggestedName`. That string is empty when no reply comes back. It is also empty when the reply has no such entry, and `getDirSuggestName` returns a parsed object for error replies too, so a refusal probably ends up here as well. The present code never looks at whether the string is empty. It puts it into the dialog's informative text and, when `buttonIndex` is 0, passes it to `createFolder` as the folder's name.

Take a folder called Photos. If the server suggests "Photos (1)", the dialog announces that name and the first button creates the folder under it with `kOndupOtherName`. If the suggestion call fails, the `%@` placeholder is filled with nothing, so the sentence stops right after 自动重命名为, and the first button sends an empty name. The server probably refuses that, which means the user picks a valid option and still does not get the folder. The first button is also the answer given in automatic mode, so there the empty name goes out without anyone having seen the dialog.

The rename request already carries `kOndupOtherName`, and the networking header says of the rename calls that this mode lets the server take another free name. It probably means the same for creating a folder, as the constant's name says. So when there is no suggestion, I can send the original name in that mode and let the server choose a free one: Photos goes out as Photos instead of as an empty string. Inventing a local name such as a numbered suffix would mean guessing at the server's naming rules and at what is already taken. Removing the rename button would shift the button indexes that the following checks depend on, and would take away a choice that can still work. Treating the missing suggestion as a failure would also block merging, which does not need a suggestion at all.

For the dialog, I set the informative text only when there is a name to announce. The message text 目标位置已存在同名文档 and the three button titles still explain the situation. A new sentence for this case would need entries in the translation tables, and without them other languages would show the Chinese key. With a non-empty suggestion, both the text and the name sent stay as they are. Merging still uses `name`, and the cancel path is not affected.

The comment at the top of the file says the user chooses the server's suggested name, which would no longer be the whole story, so it has to cover the fallback. A test should pin down a clash where the suggestion call gets no reply and one where the reply has no `name`: the informative text is empty, and the first button sends the original folder name with `kOndupOtherName`. A third case with a normal suggestion should check that this name is both shown and sent.

@@ -1,7 +1,8 @@
 // The server folder of a local folder being uploaded: made with the folder's name, refusing a name that is
-// taken; when it is taken the user chooses between the server's suggested name, merging into the folder
-// that is there, and leaving the folder out. The dialog and the failure alert run on the main thread while
-// this thread waits for the answer.
+// taken; when it is taken the user chooses between another name, merging into the folder that is there, and
+// leaving the folder out. The other name is the server's suggested one; when it suggests none, the server
+// picks a free name itself while making the folder. The dialog and the failure alert run on the main thread
+// while this thread waits for the answer.
 #include "upload/DVDirectUploaderManager.h"
 
 #include "platform/Log.h"
@@ -36,7 +37,11 @@
                                                                                 std::optional<DVError>* error)
 {
     const std::optional<QVariantMap> suggestion = DVNetworking::sharedNetworking().getDirSuggestName(parentDocID, name);
+    // Empty when no reply came or the reply names none (an error reply, for one).
     const QString suggestedName = suggestion ? suggestion->value(QStringLiteral("name")).toString() : QString();
+    // Never an empty name: without a suggestion the folder's own name goes out, and kOndupOtherName lets
+    // the server take a free one in its place.
+    const QString renameTo = suggestedName.isEmpty() ? name : suggestedName;
 
     Alert dialog;
     dialog.setAlertStyle(Alert::Style::Warning);
@@ -44,11 +49,14 @@
     dialog.addButtonWithTitle(Localization::text(LocalizationDefaultTable, QStringLiteral("合并上传")));
     dialog.addButtonWithTitle(Localization::text(LocalizationDefaultTable, QStringLiteral("取消上传")));
     dialog.setMessageText(Localization::text(LocalizationDefaultTable, QStringLiteral("目标位置已存在同名文档")));
-    dialog.setInformativeText(Localization::text(LocalizationDefaultTable, QStringLiteral("选择重命名，当前文件夹自动重命名为%@"), {suggestedName}));
+    // The new name is announced only when it is known beforehand.
+    if (!suggestedName.isEmpty()) {
+        dialog.setInformativeText(Localization::text(LocalizationDefaultTable, QStringLiteral("选择重命名，当前文件夹自动重命名为%@"), {suggestedName}));
+    }
     // On the main thread it runs there; from a worker, this thread waits without time limit.
     const AlertResponse answer = AlertPresenter::runModal(dialog);
     if (answer.buttonIndex == 0)
-        return createFolder(parentDocID, suggestedName, kOndupOtherName, error);
+        return createFolder(parentDocID, renameTo, kOndupOtherName, error);
     if (answer.buttonIndex == 1)
         return createFolder(parentDocID, name, kOndupMerge, error);
     Log::write(QStringLiteral("NOTE: the upload of the folder %1 was cancelled at its name clash").arg(name));
